The camera effect and texture scroll tests leave gaps. The refusal of a CameraEffect without a material is checked at the end of a case that needs OpenGL ES, so a machine without it skips a check that draws nothing. The dark corner is not compared with the same camera without the effect. Also wanted are cases showing that TextureOffset leaves a material shared with another sprite unchanged, and that it holds its offset while disabled, then jumps to the position for the current game time.

The camera case reads two pixels, the middle, which must stay grey, and the corner, whose red must fall below 0.1. It then loads a scene whose CameraEffect has no material and expects a refusal. Reading pixels requires a drawn frame, and the fixture's DRAW_OR_SKIP skips the whole test when there is no OpenGL ES context. The refusal is decided while the scene is loaded, so it needs no context, yet it shares the fate of the pixel checks. I move it, with its message check, into a case of its own, where it runs on any machine.

The corner check has a second weakness. A red value below 0.1 is credited to the material, but nothing next to it shows what the corner looks like without the effect. If the clear missed the edge of the frame and left it black, the check would still pass. So I load the same camera with the same 0.5 grey background and no CameraEffect, draw again, and require the corner to be near grey. With the fixture's default tolerance of 0.06, each channel must lie between 0.44 and 0.56, so a corner that is black for some other reason now fails. By then a frame has already been drawn, so a failing Draw is a real fault, and I assert on it with why_ instead of skipping.

On the scroll side, the header of TextureOffset promises that the renderer's own material is changed. Renderer backs this with GetMaterial, which copies the shared material on first use. The failure to guard against is a scroll that writes through the shared pointer, because every sprite using that material would then move together. A scene with one sprite cannot reveal that, so the new case puts a second sprite, Sign, beside Road.

I could write a material asset and name it in both sprites, but that would also rest on how a Sprite reads its material from scene data. Instead I take Sign's own material and hand it to Road through SetSharedMaterial, which uses only calls that Renderer declares. The shared offset starts at x 0.25 and y 0.125. After 60 frames at speed 0.5, game time is about 1 s, so Road must draw at y of about 0.5 with x still 0.25, while the shared y must still be 0.125. A scroll writing to the shared material would leave about 0.5 there and fail.

The other promise is that the offset is absolute. Disabling the component is a good probe, because game time keeps running while OnUpdate does not. After 30 frames the offset is about 0.25, and it must be exactly the same after 30 more frames with the component disabled. Once it is enabled again, a single frame brings game time to 61/60 s, so the offset must be about 0.508. A scroll that added a step per frame would reach only about 0.258. I compare with Time::GameTime() rather than a literal, so that the check states the rule itself. I also require the held value to be above zero, since a scroll that never started would otherwise pass the holding check.

Both new scroll cases need the Road scene that the existing scroll case writes inline. I give that text one name, kRoad, and let the existing case load it too, so the scene text with its speed of 0.5 is written in one place. Load puts its argument inside a JSON list, so the sharing case can append a comma and the Sign object to the same text.

No check is dropped or loosened: the refusal keeps its scene text and its expected message, and the existing scroll case loads the same objects as before. I leave the check on the object without a renderer where it is, because only the drawing case has the skipping problem. Nothing in the effects or the renderer has to change, since the new expectations follow from what their headers already state.

@@ -11,6 +11,10 @@
 
 using render_tests::RenderTest;
 
+/// A white sprite whose texture scrolls by half a unit a second.
+constexpr const char* kRoad = R"({"name": "Road", "components": [{"type": "Sprite", "sprite": "Demo/white"},
+                                                                 {"type": "TextureOffset", "speed": 0.5}]})";
+
 TEST_F(RenderTest, CameraEffectDrawsThePictureThroughItsMaterial) {
     Asset("Dark", R"({"type": "Material", "shader": "Demo/Vignette", "floats": {"_Strength": 1}})");
     ASSERT_TRUE(Load(R"({"name": "Main Camera", "position": [0, 0, -10],
@@ -21,13 +25,22 @@
     // rule out a material that was never applied and one that darkens the whole picture.
     EXPECT_TRUE(Near(Pixel(270, 480), {0.5f, 0.5f, 0.5f})) << Text(Pixel(270, 480));
     EXPECT_LT(Pixel(2, 2).r, 0.1f) << "the corner went through the material";
+    // The same camera without the effect shows its plain background in the corner.
+    ASSERT_TRUE(Load(R"({"name": "Main Camera", "position": [0, 0, -10],
+      "components": [{"type": "Camera", "backgroundColor": [0.5, 0.5, 0.5, 1]}]})"));
+    Frames(1);
+    ASSERT_TRUE(Draw()) << why_;
+    EXPECT_TRUE(Near(Pixel(2, 2), {0.5f, 0.5f, 0.5f})) << Text(Pixel(2, 2));
+}
+
+// Draws nothing, so it also runs where there is no OpenGL ES.
+TEST_F(RenderTest, CameraEffectWithoutAMaterialIsRefused) {
     EXPECT_FALSE(Load(R"({"name": "Main Camera", "components": [{"type": "Camera"}, {"type": "CameraEffect"}]})"));
     EXPECT_TRUE(Logged("CameraEffect.material: a required reference is not set"));
 }
 
 TEST_F(RenderTest, TextureOffsetScrollsWithGameTimeAbsolutely) {
-    ASSERT_TRUE(Load(R"({"name": "Road", "components": [{"type": "Sprite", "sprite": "Demo/white"},
-                                                         {"type": "TextureOffset", "speed": 0.5}]})"));
+    ASSERT_TRUE(Load(kRoad));
     engine::Object* road = World().FindObject("Road");
     auto* sprite = road->FindComponent<engine::Sprite>();
     // Set by hand before the scroll runs, to show that the component writes y and leaves x alone.
@@ -56,4 +69,34 @@
         << engine::Log::Captured().back();
 }
 
+TEST_F(RenderTest, TextureOffsetLeavesASharedMaterialAlone) {
+    ASSERT_TRUE(Load(std::string(kRoad) + R"(, {"name": "Sign", "components": [{"type": "Sprite", "sprite": "Demo/white"}]})"));
+    auto* road = World().FindObject("Road")->FindComponent<engine::Sprite>();
+    // Road shares the material that Sign draws with, until the scroll makes Road its own copy.
+    engine::Material& shared = World().FindObject("Sign")->FindComponent<engine::Sprite>()->GetMaterial();
+    shared.mainTextureOffset.x = 0.25f;
+    shared.mainTextureOffset.y = 0.125f;
+    road->SetSharedMaterial(&shared);
+    Frames(60);
+    EXPECT_FLOAT_EQ(road->DrawMaterial()->mainTextureOffset.x, 0.25f) << "copied from the shared material";
+    EXPECT_NEAR(road->DrawMaterial()->mainTextureOffset.y, 0.5f * static_cast<float>(engine::Time::GameTime()), 1e-6f);
+    EXPECT_FLOAT_EQ(shared.mainTextureOffset.y, 0.125f) << "the other sprite does not scroll";
+}
+
+TEST_F(RenderTest, TextureOffsetHoldsWhileDisabledThenCatchesUp) {
+    ASSERT_TRUE(Load(kRoad));
+    engine::Object* road = World().FindObject("Road");
+    auto offsetY = [&] { return road->FindComponent<engine::Sprite>()->DrawMaterial()->mainTextureOffset.y; };
+    Frames(30);
+    const float held = offsetY();
+    EXPECT_GT(held, 0.0f);
+    road->FindComponent<TextureOffset>()->SetEnabled(false);
+    Frames(30);
+    EXPECT_EQ(offsetY(), held) << "disabled";
+    road->FindComponent<TextureOffset>()->SetEnabled(true);
+    Frames(1);
+    // Game time went on meanwhile, and the offset follows it rather than resuming from `held`.
+    EXPECT_NEAR(offsetY(), 0.5f * static_cast<float>(engine::Time::GameTime()), 1e-6f) << "enabled again";
+}
+
 }  // namespace
